CalcQueryFields goes wrong when a calculated field's expression calls a function that leaves the dataset on another row. The result is stored in that row, and the walk continues from there, so it can skip rows or never end. Each row should get its own calculated values even then.

The loop calls Edit on the current row, evaluates each expression and stores the result through C.Field->SetValue. After an evaluation it only checks whether the state is still dsEdit, and calls Edit again if not. That covers a function that posts the row and ends up where it started. It does not cover a function that ends on a different row, because Edit and SetValue both act on wherever the cursor is. Expressions can call extension functions backed by scripts, so a moved cursor is probably reachable in practice.

Take four rows and one calculated column whose function ends by calling Next. On row 1 the cursor ends on row 2, so row 1's value is written to row 2. The loop's own Next then goes to row 3, whose value lands in row 4, and rows 1 and 3 get nothing. If the function ends with First instead, evaluating row 2 puts the cursor on row 1. That row is written and posted, Next returns to row 2, and the loop never reaches row 3. With the row remembered, both cases give each of the four rows its own value, and the walk advances one row at a time.

I take a bookmark before Edit and, before each SetValue, make sure the dataset is in dsEdit on that same row. Checking the state alone is not enough, since a function could leave another row in edit. In that case CheckBrowseMode first settles the foreign edit, posting it if modified and cancelling it if not, and then GotoBookmark returns to the row. Evaluating all expressions first and storing afterwards would also avoid the wrong row, but a later calculated field may read an earlier one from the row, so the values have to go in one by one.

When nothing moves or posts, the helper returns after two cheap comparisons and the loop behaves as it does now. The return trip triggers no scroll handlers, because TScrollHandlersOff is already in force. A function that deletes the row being computed is a separate matter, and what GotoBookmark does then still has to be checked. A test should use a function that ends on the next row and one that ends on the first row, with two calculated columns, and check every row's values and that the walk finishes.

@@ -99,6 +99,16 @@
   return Builder.Build(Text);
 }
 
+// Makes Row the row being edited again. A function an expression calls may
+// have posted it, or left the cursor (even an edit) on another row.
+void ReturnToEdit(TDataSet& DataSet, TBookmark Row) {
+  if (DataSet.State() == TDataSetState::dsEdit && DataSet.GetBookmark().RowId == Row.RowId)
+    return;
+  DataSet.CheckBrowseMode();
+  if (DataSet.GetBookmark().RowId != Row.RowId) DataSet.GotoBookmark(Row);
+  DataSet.Edit();
+}
+
 struct TCalcColumn {
   const TRpCalcField* Design;
   TExpressionPtr Expr; // null: the column is Null
@@ -121,6 +131,7 @@
   TLogChangesOff NoLog(DataSet);
   WalkFromFirst(DataSet, [&] {
     for (; !DataSet.Eof(); DataSet.Next()) {
+      const TBookmark Row = DataSet.GetBookmark();
       DataSet.Edit();
       for (TCalcColumn& C : Columns) {
         Variant V = Variant::Null();
@@ -129,8 +140,9 @@
           V = Variant::Null();
         else if (C.Design->Tp == flNumber)
           V = RoundTo(V.AsDouble(), C.Design->Size);
-        // An expression may have posted the row (a function that moves it).
-        if (DataSet.State() != TDataSetState::dsEdit) DataSet.Edit();
+        // The value belongs to Row, wherever the expression left the cursor;
+        // the next column and the walk go on from Row too.
+        ReturnToEdit(DataSet, Row);
         C.Field->SetValue(V);
       }
       DataSet.Post();
